The fault tests judge an upgrade by the flow's state, the window's words and the log. Nothing there looks at how the worker reports the end of a download or of a check. A failed read-back reported as a differing one would therefore go unnoticed. The tests also have no scenario in which the image file is damaged after start-up. Please cover the reported ends for successful, failed, differing and repeated runs, and for an image damaged before and during the download. "Done." must appear only where the check is reported as a match.

The class has one data-driven test, `faultEndsInSafeState`, between `cleanup` and the private helpers. It steers a stand-in tool through a list of steps and then judges where the program ended up. The worker, however, also says in so many words how each transfer ended, through `sig_FwDownloadResult` and `sig_CheckResult`. Those two signals are the precise account of what happened to the board, and this test class does not listen to either of them. That is the gap I want to close.

It matters because several ends look alike from a distance. `WorkerStatus::CheckOutcome` separates `Differs`, where the flash was read back and is not equal, from `CouldNotRun`, where nothing was compared, and from `ImageDamaged`, where the image itself failed its check. Each of them is a check that did not succeed, so the flow probably treats them much the same. If the worker mixed up two of these values, a test that looks only at the final state could still pass.

The second gap is in the list of acts. `RemoveTool` takes the tool away and the two swap acts exchange the device, but there is no act that touches the image file. Yet the `SM_A` constructor takes `imageSha256` as the digest that the image must have before it is written or compared, and both outcome enums have an `ImageDamaged` value. A file that changes while the program runs is a fault that belongs among these scenarios.

I first consider a further column in the existing data function. That would force an expected report onto every row, including those where a command is dropped because the board has gone. The signal's comment in `SM_A` says that a dropped download is reported too, while the comment on `reportDroppedCommand` says that a download left for a vanished device is only logged. I do not want to guess which path a given row takes, so a second test with its own rows is the cleaner choice.

The new test, `endIsReportedAsItWas`, uses the same `setUpInProcess` and `perform` as the existing one. A row has three parts: its steps, the reports expected in order, and the number of downloads the stand-in must have seen. Three steps are common to most rows: attach board A, wait for B2 and click. I keep them in one constant called `install` and put a fault in front of it, or further steps behind it, where a row needs them.

The reports are kept as text, such as `download Succeeded` or `check CouldNotRun`. Both enums are declared with `Q_ENUM_NS`, so `QMetaEnum` gives their names, and a small template, `nameOf`, serves both types. Text lets one `QStringList` hold downloads and checks in the order they arrive, and a failed comparison then shows names rather than bare numbers. The only new include is `QMetaEnum`.

The signals are emitted in the worker's thread, so they have to be delivered to the main thread. I connect them to a `QObject` that lives in the test function, which makes the delivery queued and keeps the list free of concurrent access. This receiver is declared after the list, so it is destroyed first. A late report after a failed comparison then cannot write into a list that no longer exists. It also means that no new member is needed, and `cleanup` has nothing more to reset.

Take a read-back that fails with `exit 73`. The download has run, so the expected list is `download Succeeded`, `check CouldNotRun`. If the worker sent `Differs` instead, no present check would receive that value. Under the new test the comparison of the two lists fails and shows both. The row with the `differ` fault expects `download Succeeded`, `check Differs`, so the two kinds of failed check are pinned against each other.

For the damaged image I add the act `DamageImage`. It copies `desiredImage`, inverts the lowest bit of the last byte and writes the result over `firmware.bin` in the stand-in's folder. If that byte is 0x41, it becomes 0x40. The length stays the same, and the info block, which `firmwareImage` puts at 0x200, is not touched. Only the digest can tell that the file has changed, and that is exactly the property I want to exercise.

In the first damage row the file changes after B2 and before the click. The expected list is just `download ImageDamaged`, with 0 download calls, because the enum's own comment says that nothing was written in this case. The count matters as much as the name here: a worker that reported the damage but had already started the tool would fail the row. I do not assert the flow's state afterwards, since that is not settled by anything I can rely on.

In the second damage row the file changes while the download runs. The `hang` fault gives a reliable moment for this: I wait until the stand-in hangs in `download`, damage the file and then clear the fault. The image was good when the worker examined it, so the tool runs to its end and 1 download is counted. The check that follows must not compare against a changed file, hence `download Succeeded`, `check ImageDamaged`. I leave the flash content out of the assertions, because it depends on when the stand-in reads the file.

One row repeats the upgrade. The first read-back differs, the flow reaches B7, the fault is cleared and the button is clicked again. The expected list has four entries, from `download Succeeded`, `check Differs` to `download Succeeded`, `check Matches`, with 2 downloads. It shows that each attempt gets its own pair of reports and that the earlier failure does not colour the later one. A row in which the download itself exits with 74 expects only `download ToolFailed`.

After the lists agree, the test waits for two more listings. A report is sent before the flow has reacted to it, so reading the window at once could miss a wrong "Done." that is just about to appear. Only then do I compare the number of downloads and ask `doneShown`, which must be true exactly when the last expected report is `check Matches`. I also require `m_falseDone` to be empty, so the comparison of read-back and flash that setting up connects holds for these rows too.

The existing rows and their checks keep their present form. The comment at the top describes how rows run in either mode, so I add a sentence saying that the second set of rows runs in this process only and looks at the worker's reports. The main thing still to be confirmed is the timing in the hang row. It should be safe, because `ToolSettings` gives a download ten minutes of grace after its time-out, so the 400 ms limit used here probably does not end it.

@@ -3,7 +3,8 @@
 // read-back that matches the image, no download to a device the flow did not approve, and no working
 // directory left behind by the program. Each row is a list of steps against the stand-in dfu-util; it runs
 // either in this process (worker, flow, window and wiring as start-up builds them) or as the real program,
-// whose log then comes from its standard error.
+// whose log then comes from its standard error. A second set of rows, in this process only, checks that the
+// worker reports the end of a download and of a check as what it was.
 #include "DeviceBlocks.h"
 #include "FakeDfuUtil.h"
 #include "LogCapture.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSemaphore>
 #include <QState>
@@ -109,8 +111,15 @@
                  // user clicks the install button before the pause ends
     SwapInIdentification, // a: device that takes the place of the current one; the user clicks while the
                           // worker identifies it and before the flow has heard of it
+    DamageImage, // the last byte of the image file changes; its length and its info block stay
     RemoveTool,
 };
+
+// The name of one of the worker's outcomes, as its enum spells it.
+template <typename Outcome> QString nameOf(Outcome outcome)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(outcome)));
+}
 
 struct Step
 {
@@ -141,6 +150,8 @@
 
     void faultEndsInSafeState_data();
     void faultEndsInSafeState();
+    void endIsReportedAsItWas_data();
+    void endIsReportedAsItWas();
 
 private:
     void setUpInProcess();
@@ -436,6 +447,79 @@
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 128 + SIGTERM);
     QVERIFY(QDir(m_programTmp).entryList({ "upgrade_*" }, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+void TestFaults::endIsReportedAsItWas_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("downloads");
+
+    const Steps install { { Act::Attach, "A" }, { Act::Await, "B2" }, { Act::Click } };
+
+    QTest::newRow("download and check succeed")
+        << install << QStringList { "download Succeeded", "check Matches" } << 1;
+    QTest::newRow("download fails")
+        << Steps { { Act::Fault, "download", "exit 74" } } + install
+        << QStringList { "download ToolFailed" } << 1;
+    // A read-back that failed is not one that differs: nothing was compared.
+    QTest::newRow("read-back fails")
+        << Steps { { Act::Fault, "readback", "exit 73" } } + install
+        << QStringList { "download Succeeded", "check CouldNotRun" } << 1;
+    QTest::newRow("read-back differs")
+        << Steps { { Act::Fault, "readback", "differ" } } + install
+        << QStringList { "download Succeeded", "check Differs" } << 1;
+    QTest::newRow("read-back differs, then the second attempt succeeds")
+        << Steps { { Act::Fault, "readback", "differ" } } + install
+            + Steps { { Act::Await, "B7" }, { Act::Clear, "readback" }, { Act::Click } }
+        << QStringList { "download Succeeded", "check Differs", "download Succeeded", "check Matches" } << 2;
+
+    // The image file changes while the program runs: it is neither written nor compared with.
+    QTest::newRow("image damaged before the download")
+        << Steps { { Act::Attach, "A" }, { Act::Await, "B2" }, { Act::DamageImage }, { Act::Click } }
+        << QStringList { "download ImageDamaged" } << 0;
+    QTest::newRow("image damaged during the download")
+        << Steps { { Act::Fault, "download", "hang" } } + install
+            + Steps { { Act::AwaitHang, "download" }, { Act::DamageImage }, { Act::Clear, "download" } }
+        << QStringList { "download Succeeded", "check ImageDamaged" } << 1;
+}
+
+void TestFaults::endIsReportedAsItWas()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, reports);
+    QFETCH(int, downloads);
+
+    m_mode = Mode::InProcess;
+    setUpInProcess();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList reported;
+    // Declared after the list, so that the connections end before the list does.
+    QObject receiver;
+    connect(sm_A, &SM_A::sig_FwDownloadResult, &receiver,
+        [&reported](WorkerStatus::DownloadOutcome outcome) { reported << "download " + nameOf(outcome); });
+    connect(sm_A, &SM_A::sig_CheckResult, &receiver,
+        [&reported](WorkerStatus::CheckOutcome outcome) { reported << "check " + nameOf(outcome); });
+
+    for (const Step& step : qAsConst(steps)) {
+        perform(step);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << diagnosis();
+            return;
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reported, reports, waitMs);
+
+    // The report comes before the flow's reaction: the window is judged once the worker polls again.
+    perform({ Act::AwaitMoreCalls, "list", "2" });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_standIn->count("download"), downloads);
+    const bool done = reports.last() == "check Matches";
+    QTRY_COMPARE(doneShown(), done);
+    QVERIFY2(m_falseDone.isEmpty(), qPrintable(m_falseDone.join('\n')));
 }
 
 void TestFaults::setUpInProcess()
@@ -558,6 +642,13 @@
     case Act::SwapInIdentification:
         swapInIdentification(step.a);
         break;
+    case Act::DamageImage: {
+        QByteArray damaged = desiredImage;
+        const int last = damaged.size() - 1;
+        damaged[last] = static_cast<char>(damaged.at(last) ^ 1);
+        QVERIFY(m_standIn->write("firmware.bin", damaged));
+        break;
+    }
     case Act::RemoveTool:
         QVERIFY(m_standIn->removeTool());
         break;
